When a clip JSON test fails over a warning, it says only that a boolean was false, so the warnings that were logged have to be dug out by hand. Some checks also pass for the wrong reason: a broken-file case succeeds if its file was never written, two null sprites compare equal, and an information line counts as a warning. Make failed warning checks show the warnings actually logged, report set-up and file-writing failures where they happen, and check that warnings about bad tracks, keys and events name their file, including by path for a file loaded from disk.

The warning checks in these tests go through Logged, which returns a plain bool and looks at the text of each log line. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The person reading the failure has to find the real log to learn whether the warning was absent, worded differently or attached to another track index. For tests whose subject is how bad files are reported, that is a poor failure message.

Logged also ignores the level of a line. The log has two levels, Info and Warning, and the test names promise a warning. If the loader moved one of these messages to Info, the present checks would still pass. So I want a check that considers only warnings and that explains itself when it fails.

I add Warned to the ClipJson fixture, returning a ::testing::AssertionResult. It skips lines that are not warnings, succeeds on the first warning that contains the wanted text, and otherwise lists every warning it passed over. When no warning was logged it says so, because an empty list could be read as a formatting fault. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape.

Changing Logged itself is the obvious alternative, but it lives in EngineFixture, which other tests share, and some of them may rightly look for information lines. Streaming the log by hand after every EXPECT_TRUE would repeat the same code at each check and be forgotten at the next one. A helper in this fixture keeps the stricter meaning where it is wanted.

Warned takes an optional second argument, the file that the same line has to name. The clip format promises that a bad track, key or event is a warning naming the file, yet in the test with Anim/pieces.json only the first two checks include that name. The others look for fragments such as "events[0]: no time; skipped". If the loader dropped the file name from event warnings, those fragments would still match, although someone with many clip files could no longer tell which one to mend.

Take the key ["soon", 2] in the scale.x track. Under the present lines, an information line reading "tracks[2] (scale.x) key 1: not [time, value]; skipped" satisfies the check. Under the new lines it does not, and neither does a warning with that text that lacks Anim/pieces.json. In both cases the failure message quotes the wanted text, names the file and lists the warnings that were logged.

Two checks in that test stay without a file. The "Missing texture: Cards/missing" warning comes from the texture loader, which knows nothing of the clip. The "length: not a number of seconds" warning very likely names the file too, but the promise covers tracks, keys and events, so I do not pin more than that for the length. Both still have to be warnings. The first two checks keep their full text, including the "Animation clip" prefix, so nothing gets looser.

The broken-file test has a subtler problem. Write streams into a temporary ofstream and never looks at its state, so a file that cannot be opened goes unnoticed. LoadFile then meets an unreadable file, returns no clip and probably logs a warning that starts in the same way and names the same path. Both checks would pass although the parser never saw the text.

For the case "a list, not an object", whose text is [1, 2], a failed write would therefore look like a correct refusal of a list. I close this from two sides. Write now closes the stream explicitly and expects it to be good, with the path in the message. The parameterised test also expects no line in which that path is followed by "': file not readable". I tie this to the path, because an unreadable file logged by another test in the same process must not count here.

Write returns a string, so a fatal assertion cannot be used inside it; ASSERT macros need a function returning void. A non-fatal expectation is enough, since it marks the test as failed and prints the path before the loader adds its own complaint. I leave create_directories in its throwing form, because its exception already carries the path and GoogleTest reports it. The comment above Write describes a temporary that closes at the end of its statement, so it has to change along with the code.

SetUp has a related weakness. StartApplication in the base uses a fatal assertion, and a fatal assertion returns only from the function it stands in. ClipJson::SetUp would carry on making textures without a started engine, and the later errors would hide the first one. Checking HasFatalFailure right after the base call stops that. Texture::Create is documented to return null for a bad size, and its result is dereferenced at once today, so I assert it first. I also put the path of the PNG in both messages.

Two sprite comparisons can also pass emptily. They compare what the clip gives with LoadSprite("Cards/front"), and LoadSprite returns null for a missing asset. If the card could not be loaded, both sides might be null, and EXPECT_EQ would accept null against null. In the full-description test I load the expected sprite first and assert it, and I also assert the pointer from At before dereferencing it. In the playing test I expect the renderer's sprite to be set. With the card textures in place the sprites are real, so the comparisons mean what they did.

The bounce clip reads events()[0] with no check of how many events there are. If the loader lost the Land event, this would be undefined behaviour and perhaps a crash that takes the rest of the run with it. Asserting a size of one first turns that into an ordinary failure, and the JSON has exactly one event, so the assertion holds today.

Last, the pieces test goes through FromJson with a source string that it supplies itself, so it says nothing about what LoadFile passes on for partial faults. I add a test that writes Anim/partly.json with an unknown property, a key whose time is "soon" and an event without a name, loads it by path, and expects each warning to carry that full path. It also checks that one curve and the Fine event survive. The missing-file test gains the same precision, since the unreadable-file warning must now contain the whole path and not just nowhere.json.

@@ -27,22 +27,45 @@
   void SetUp() override {
     // The base goes first, since root_ is built from its tempDir_.
     AnimationFixture::SetUp();
+    // A fatal failure in the base returns from the base only. Going on without a started engine
+    // would bury that failure under later ones.
+    if (HasFatalFailure()) return;
     root_ = tempDir_ / "assets";
     for (const char* name : {"back", "front"}) {
-      auto t = engine::Texture::Create(2, 2);
       // These are the Cards/back and Cards/front that the JSON names without an extension.
-      ASSERT_TRUE(t->SavePng((root_ / "Cards" / (std::string(name) + ".png")).string()));
+      const std::string png = (root_ / "Cards" / (std::string(name) + ".png")).string();
+      auto              t   = engine::Texture::Create(2, 2);
+      ASSERT_TRUE(t) << "no texture for " << png;
+      ASSERT_TRUE(t->SavePng(png)) << "cannot save " << png;
     }
     engine::Resources::SetRoot(root_.string());
   }
-  // Makes missing folders first, as an ofstream does not create them. The stream is a temporary
-  // that closes at the end of its statement, so the text is on disk before the path is returned to
-  // a loader.
+  // Makes missing folders first, as an ofstream does not create them. The stream is closed before
+  // its state is checked, so the text is on disk when the path is returned to a loader, and a file
+  // that could not be written fails the test here, by its path.
   std::string Write(const std::string& relative, const std::string& text) {
     fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
+  }
+  // Whether one warning contains text and, when file is given, names that file in the same line.
+  // Unlike Logged it passes over information lines, and its failure lists the warnings there were,
+  // so a changed wording or index can be read from the test's output.
+  ::testing::AssertionResult Warned(const std::string& text, const std::string& file = "") const {
+    std::string others;
+    for (auto& l : engine::Log::Lines()) {
+      if (l.level != engine::LogLevel::Warning) continue;
+      if (l.text.find(text) != std::string::npos && l.text.find(file) != std::string::npos)
+        return ::testing::AssertionSuccess() << "warned: " << l.text;
+      others += "\n  " + l.text;
+    }
+    auto missing = ::testing::AssertionFailure() << "no warning has \"" << text << "\"";
+    if (!file.empty()) missing << " and names " << file;
+    return missing << (others.empty() ? "; no warnings were logged" : "; the warnings were:" + others);
   }
   fs::path root_;
 };
@@ -101,7 +124,12 @@
   EXPECT_FLOAT_EQ(active->curve.Evaluate(0.3f), 1);
 
   ASSERT_EQ(clip->spriteTracks().size(), 1u);
-  EXPECT_EQ(*clip->spriteTracks()[0].At(0.3f), engine::Resources::LoadSprite("Cards/front"));
+  // Checked on its own first, as two sprites that both failed to load would compare equal.
+  const auto front = engine::Resources::LoadSprite("Cards/front");
+  ASSERT_TRUE(front) << "Cards/front not loaded from " << root_.string();
+  const auto* shown = clip->spriteTracks()[0].At(0.3f);
+  ASSERT_TRUE(shown) << "no sprite key at 0.3";
+  EXPECT_EQ(*shown, front);
 
   ASSERT_EQ(clip->events().size(), 3u);
   EXPECT_EQ(clip->events()[0].name, "Lift") << "events are kept in time order";
@@ -128,6 +156,7 @@
   // The clip switched Face off at 0 and on again at 0.25, so tracks still reach an object that is
   // inactive.
   EXPECT_TRUE(face->activeSelf());
+  EXPECT_TRUE(r->sprite) << "the clip set no sprite";
   EXPECT_EQ(r->sprite, engine::Resources::LoadSprite("Cards/front"));
   // Alpha runs from 0 to 1 over 0.5 s, so 0.3 s gives 0.6.
   EXPECT_NEAR(r->color.a, 0.6f, 1e-4f);
@@ -148,6 +177,7 @@
   // without an argument carries an empty one.
   EXPECT_FLOAT_EQ(clip->length(), 0.8f);
   EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->events().size(), 1u);
   EXPECT_TRUE(clip->events()[0].arg.empty());
 }
 
@@ -163,8 +193,11 @@
 
 TEST_P(ClipJsonBroken, IsAWarningNamingTheFileAndNoClip) {
   const std::string path = Write("Anim/broken.json", GetParam().text);
-  EXPECT_FALSE(AnimationClip::LoadFile(path));
-  EXPECT_TRUE(Logged("Animation clip '" + path + "'")) << GetParam().what;
+  EXPECT_FALSE(AnimationClip::LoadFile(path)) << GetParam().what << ": " << GetParam().text;
+  EXPECT_TRUE(Warned("Animation clip '" + path + "'")) << GetParam().what;
+  // An unreadable file gives no clip either. It must not pass for a refused one, as its text would
+  // never have reached the parser.
+  EXPECT_FALSE(Logged(path + "': file not readable")) << GetParam().what;
   // The engine is still able to run a frame after the failed load.
   Frames(1);
 }
@@ -190,23 +223,26 @@
     "events": [{"name": "NoTime"}, {"time": 1}, {"time": 1, "name": "Ok", "arg": [1]}, {"time": 0.5, "name": "Fine"}]
   })", "Anim/pieces.json");
   ASSERT_TRUE(clip);
-  EXPECT_TRUE(Logged("Animation clip 'Anim/pieces.json': tracks[0] (colour.r): unknown property; skipped"));
-  EXPECT_TRUE(Logged("Animation clip 'Anim/pieces.json': tracks[1] (scale.y): no keys; skipped"));
+  // A warning about a track, key or event has to name the file in the same line, or the writer of
+  // many clips could not tell which one to mend.
+  const std::string file = "Anim/pieces.json";
+  EXPECT_TRUE(Warned("Animation clip 'Anim/pieces.json': tracks[0] (colour.r): unknown property; skipped"));
+  EXPECT_TRUE(Warned("Animation clip 'Anim/pieces.json': tracks[1] (scale.y): no keys; skipped"));
   // Indexes in the warnings count entries as written in the file, skipped ones included. That is
   // why the second key at time 1 is key 4 although only two keys before it were kept.
-  EXPECT_TRUE(Logged("tracks[2] (scale.x) key 1: not [time, value]; skipped"));
-  EXPECT_TRUE(Logged("tracks[2] (scale.x) key 2: the value is not a number; skipped"));
-  EXPECT_TRUE(Logged("tracks[2] (scale.x) key 4: a second key at the same time; skipped"));
-  EXPECT_TRUE(Logged("tracks[3] (active) key 0: the value is not true or false; skipped"));
-  // A missing sprite is reported twice, by the texture loader and by the clip, which adds the
-  // track and key.
-  EXPECT_TRUE(Logged("Missing texture: Cards/missing"));
-  EXPECT_TRUE(Logged("tracks[4] (sprite) key 0: sprite 'Cards/missing' not loaded; skipped"));
-  EXPECT_TRUE(Logged("tracks[5] (rotation.z): tangents must be auto, linear, constant or free"));
-  EXPECT_TRUE(Logged("length: not a number of seconds"));
-  EXPECT_TRUE(Logged("events[0]: no time; skipped"));
-  EXPECT_TRUE(Logged("events[1]: no name; skipped"));
-  EXPECT_TRUE(Logged("events[2]: arg must be a string, an int or a float; skipped"));
+  EXPECT_TRUE(Warned("tracks[2] (scale.x) key 1: not [time, value]; skipped", file));
+  EXPECT_TRUE(Warned("tracks[2] (scale.x) key 2: the value is not a number; skipped", file));
+  EXPECT_TRUE(Warned("tracks[2] (scale.x) key 4: a second key at the same time; skipped", file));
+  EXPECT_TRUE(Warned("tracks[3] (active) key 0: the value is not true or false; skipped", file));
+  // A missing sprite is reported twice, by the texture loader, which does not know the clip, and by
+  // the clip, which adds the file, track and key.
+  EXPECT_TRUE(Warned("Missing texture: Cards/missing"));
+  EXPECT_TRUE(Warned("tracks[4] (sprite) key 0: sprite 'Cards/missing' not loaded; skipped", file));
+  EXPECT_TRUE(Warned("tracks[5] (rotation.z): tangents must be auto, linear, constant or free", file));
+  EXPECT_TRUE(Warned("length: not a number of seconds"));
+  EXPECT_TRUE(Warned("events[0]: no time; skipped", file));
+  EXPECT_TRUE(Warned("events[1]: no name; skipped", file));
+  EXPECT_TRUE(Warned("events[2]: arg must be a string, an int or a float; skipped", file));
 
   // These are scale.x, active and rotation.z. Active lives on with the one key that was good, and
   // rotation.z is kept although its tangents were not understood.
@@ -225,13 +261,31 @@
   EXPECT_FLOAT_EQ(clip->length(), 1) << "from the keys, as the given length was no number";
 }
 
+TEST_F(ClipJson, WarningsAboutPartsOfALoadedFileNameItsPath) {
+  const std::string path = Write("Anim/partly.json", R"({"tracks": [
+      {"property": "colour.r", "keys": [[0, 1]]},
+      {"property": "scale.x", "keys": [[0, 1], ["soon", 2], [1, 3]]}],
+    "events": [{"time": 1}, {"time": 0.5, "name": "Fine"}]
+  })");
+  auto clip = AnimationClip::LoadFile(path);
+  ASSERT_TRUE(clip);
+  // FromJson is told its source by the caller; here LoadFile has to pass the path on.
+  EXPECT_TRUE(Warned("tracks[0] (colour.r): unknown property; skipped", path));
+  EXPECT_TRUE(Warned("tracks[1] (scale.x) key 1: not [time, value]; skipped", path));
+  EXPECT_TRUE(Warned("events[0]: no name; skipped", path));
+  EXPECT_EQ(clip->curves().size(), 1u);
+  ASSERT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(clip->events()[0].name, "Fine");
+}
+
 TEST_F(ClipJson, AMissingFileIsAWarning) {
   // The two ways in fail with different messages: Load reports a missing resource by name,
-  // LoadFile an unreadable file by path.
+  // LoadFile an unreadable file by its whole path.
   EXPECT_FALSE(AnimationClip::Load("Anim/none"));
-  EXPECT_TRUE(Logged("Missing text: Anim/none"));
-  EXPECT_FALSE(AnimationClip::LoadFile((root_ / "nowhere.json").string()));
-  EXPECT_TRUE(Logged("nowhere.json': file not readable"));
+  EXPECT_TRUE(Warned("Missing text: Anim/none"));
+  const std::string path = (root_ / "nowhere.json").string();
+  EXPECT_FALSE(AnimationClip::LoadFile(path));
+  EXPECT_TRUE(Warned("nowhere.json': file not readable", path));
 }
 
 }  // namespace
